The prelude tests only use page functions whose handlers take strings or nothing. A wrong argument type derived for an integer, number, boolean or string-list parameter would therefore go unnoticed here, although the render side checks calls against those types. The signature of the one async function, `file.write`, is not compared either. Please cover every argument type, passed both by const reference and by value, and check the async signature. The whole-prelude test should also include these functions and confirm that their module's stubs directly follow the previous module's. Existing checks must stay.

The signature test builds a table from `StubModule` and `TestAPI_Impl` and compares chosen rows with literal `Signature` values. In the rows it compares, the argument lists are either empty or made of `ArgType::string`. That leaves most of the type derivation unexercised, because `fn()` reads the argument types from the handler's parameters and `ArgType` has five values: string, integer, number, boolean and string_list. The handlers of `TestAPI_Impl` also take strings or nothing, so that module cannot close the gap.

This matters because the render process receives the signature table and checks calls against it. Suppose the trait for `double` were changed by mistake to report `ArgType::integer`. Under the present checks the table still has 11 rows, row 0 still holds two strings and row 4 still holds one, so the test passes. The page would then probably see calls with fractional arguments handled wrongly, and nothing in this test would point at the cause.

I want a small third module, `TypedModule`, rather than more entries in `StubModule`. New entries there would move the test module's rows away from indexes 4 and 10 and would mix two purposes in one table. I also leave `TestAPI_Impl` alone, since it is a real page module and should not gain functions just for this test. The new module needs no state, and its handlers can have empty bodies because these tests never dispatch a call.

Its first function, `ini.store`, takes a UTF-16 string, an int, a double, a bool and a list of strings, with the string and the list passed by const reference. Its second, `cli.run`, is async, has a const handler, and takes a list by value followed by a double. The two orders differ on purpose, so a table that merely listed the types in enum order would fail on the second function. Using `std::u16string` also pins down that the wide string type shares `ArgType::string` with `std::string`. The `ini` and `cli` namespaces are already among those created by the prelude head, so the module needs no `kPreludeText`.

In the signature test I put the new module last, so the rows already compared keep their indexes. The size goes from 11 to 13, and the comment with the arithmetic has to follow. For `ini.store`, row 11 must be sync with string, integer, number, boolean and string_list. For `cli.run`, row 12 must be async with string_list and number. With the mistaken `double` trait from above, row 11 would show integer in its third position and the comparison would fail.

Row 3 deserves a check as well. It belongs to `file.write`, which is the async entry of `StubModule`, and today the test goes from row 2 straight to row 4. If its kind came out as sync, the size would still be right and no compared row would differ. The expected value is `CallKind::async` with two strings, because the entry reuses the `download` handler.

In the whole-text test the new module goes between the two existing ones. It cannot go last there, because the test expects the prelude to end with the `bug1` stub and the closing text. The ordered list of names then gains `launcher.ini.store=` and `launcher.cli.run=` after `launcher.file.write=`, and the comment about the order has to mention the third module. That list only proves increasing positions, so stray text between two modules would pass it.

I therefore also look for the `file.write` stub immediately followed by the `ini.store` stub as one string. A module without a fixed text block should contribute nothing before its first stub, and `write_stubs` is documented as writing the block and then the stubs. I build both halves with `write_stub` instead of spelling out literals, since the exact stub format is a separate concern and this check is about adjacency. I do not pin the async stub's text as a literal: its form is probably the same as the sync one, but this check does not depend on that.

@@ -27,6 +27,22 @@
   void download(const std::string&, const std::string&) {}
   std::string os_id() const { return "x"; }
   void restart() {}
+};
+
+// Handlers that take every ArgType, by const reference and by value. The module has no
+// kPreludeText.
+class TypedModule : public api_base<TypedModule> {
+ public:
+  static const FunctionTable& functions() {
+    static const FunctionTable table = {
+        fn("ini.store", "name, count, ratio, flag, items", "Store one value of each type",
+           CallKind::sync, &TypedModule::store),
+        fn("cli.run", "words, timeout", "Run a command line", CallKind::async, &TypedModule::run),
+    };
+    return table;
+  }
+  void store(const std::u16string&, int, double, bool, const std::vector<std::string>&) {}
+  void run(std::vector<std::string>, double) const {}
 };
 
 // Renders the stub of the named entry. An absent name returns "missing", which fails any
@@ -94,6 +110,7 @@
 
 TEST(Prelude, WholeTextInOrder) {
   const std::vector<ModuleSpec> modules = {module_spec<StubModule>("StubModule"),
+                                           module_spec<TypedModule>("TypedModule"),
                                            TestAPI_Impl::spec()};
   const std::string p = build_prelude(modules);
   ASSERT_FALSE(p.empty());
@@ -109,12 +126,17 @@
   // The module block comes right after the revision line, then the module's stubs, in order.
   EXPECT_EQ(p.substr(rev + revision.size(), StubModule::kPreludeText.size()),
             StubModule::kPreludeText);
-  // Stubs must appear in table order, StubModule first and then the test module, each after the
-  // previous one and after the revision line.
+  // TypedModule has no block, so its first stub directly follows the last stub of StubModule.
+  std::string typed_stub;
+  write_stub(typed_stub, TypedModule::functions().front());
+  EXPECT_NE(p.find(stub_of("file.write") + typed_stub), std::string::npos);
+  // Stubs must appear in table order, StubModule first, then TypedModule and the test module, each
+  // after the previous one and after the revision line.
   std::size_t last = rev;
   for (const char* name :
        {"launcher.file.download_to=", "launcher.os_id=", "launcher.restart=",
-        "launcher.file.write=", "launcher.test.alert_noresult=", "launcher.test.echo_sync=",
+        "launcher.file.write=", "launcher.ini.store=", "launcher.cli.run=",
+        "launcher.test.alert_noresult=", "launcher.test.echo_sync=",
         "launcher.test.echo_async=", "launcher.test.error_noresult=", "launcher.test.error_sync=",
         "launcher.test.error_async=", "launcher.test.bug1="}) {
     const auto at = p.find(name);
@@ -135,19 +157,29 @@
   EXPECT_LT(last, rev);
 }
 
-// One signature per function in module order, 4 + 7 = 11, so index 4 is the test module's first
-// entry. Argument types follow the members' parameters, as in download's two strings.
+// One signature per function in module order, 4 + 7 + 2 = 13, so index 4 is the test module's first
+// entry and index 11 is TypedModule's. Argument types follow the members' parameters, as in
+// download's two strings.
 TEST(Prelude, SignaturesFollowTheTables) {
   const std::vector<ModuleSpec> modules = {module_spec<StubModule>("StubModule"),
-                                           TestAPI_Impl::spec()};
+                                           TestAPI_Impl::spec(),
+                                           module_spec<TypedModule>("TypedModule")};
   const SignatureTable table = build_signatures(modules);
-  ASSERT_EQ(table.size(), 11u);
+  ASSERT_EQ(table.size(), 13u);
   EXPECT_EQ(table[0],
             (Signature{"file.download_to", CallKind::sync, {ArgType::string, ArgType::string}}));
   EXPECT_EQ(table[1], (Signature{"os_id", CallKind::sync, {}}));
   EXPECT_EQ(table[2], (Signature{"restart", CallKind::noresult, {}}));
+  EXPECT_EQ(table[3],
+            (Signature{"file.write", CallKind::async, {ArgType::string, ArgType::string}}));
   EXPECT_EQ(table[4], (Signature{"test.alert_noresult", CallKind::noresult, {ArgType::string}}));
   EXPECT_EQ(table[10], (Signature{"test.bug1", CallKind::noresult, {}}));
+  EXPECT_EQ(table[11], (Signature{"ini.store",
+                                  CallKind::sync,
+                                  {ArgType::string, ArgType::integer, ArgType::number,
+                                   ArgType::boolean, ArgType::string_list}}));
+  EXPECT_EQ(table[12],
+            (Signature{"cli.run", CallKind::async, {ArgType::string_list, ArgType::number}}));
 }
 
 }  // namespace
